When a sparse matrix sum is refused, the error always says the operands have different sizes. That is false when the sizes agree and one operand still has unfinished rows, and even a real mismatch is reported without the sizes. The message should give both sizes when they differ. Otherwise it should say which operand is incomplete and how far it was filled. The error for too many entries for 32-bit indices should likewise state the count, where the entries come from and the limit. Exception types and the accepted inputs must stay as they are.

Sum guards its input with one condition that joins four tests: equal rows_, equal columns_, a complete and b complete. Whichever of them fails, it throws std::invalid_argument with the text "sum of sparse matrices of different sizes". For the two completeness tests that text is wrong. Someone who forgets the last EndRow on a matrix is told to look at dimensions, which are fine, and nothing in the message points at the unfinished matrix.

The size case is true but thin, because it does not give the sizes. The warp solver adds its constant matrix to one compressed from a builder on the spot, so by the time the exception is caught the second operand is gone and cannot be asked for its dimensions. The numbers have to travel in the message. EntryHint has a similar gap: it throws std::length_error without the count it rejected, and it serves both the constructor that takes a builder and Sum, so the text does not say which of them asked.

I want to split the guard into two questions asked in a fixed order. The first is whether the sizes agree, and the second is whether each operand is complete, a before b. Sizes come first because a mismatch makes the pair unusable however much filling is still done, while an incomplete operand of the right size only needs its rows finished. If both operands are incomplete, the message names the left one. The set of refused pairs is exactly the present one, since the same four conditions are still tested.

Take a 3 x 3 matrix a that is complete and a 3 x 3 matrix b with one entry in each row, where EndRow is called only twice. Today their sum throws "sum of sparse matrices of different sizes", although both are 3 x 3. With the new check it throws "sum with an incomplete right operand: 2 of 3 rows ended, entries in the open row: 1". For a 10 x 8 and a 10 x 9 matrix the present text carries no numbers. The new text is "sum of sparse matrices of different sizes: 10 x 8 and 10 x 9".

The number of entries in the open row is worth including because it separates two mistakes. A positive count means entries are appended and the row is never closed, which suggests a missing EndRow. Zero means that the filling stops right after a closed row, or before the first entry of a new one. The count follows from the data already stored: rowStart_ at the index of the ended rows holds the one-based position where the open row begins, so FilledEntries() minus that position lowered by one gives the entries appended since. In the example the open row begins at position 3 and three entries are filled, so the result is 3 - 2 = 1.

That index is safe to read. The check reaches it only when the operand is not complete, so fewer rows are ended than the matrix has, and the slot for the open row already holds a value. For a matrix on which EndRow is never called, the ended count is 0 and the slot is rowStart_[0], which is 1, so the subtraction yields all the entries filled so far. Nothing needs a special case.

The helpers fit in the unnamed namespace and can use the public Rows(), Columns(), IsComplete(), FilledEntries() and RowStart(). The number of ended rows is the one thing that has no public accessor. Sum is a static member and can read filledRows_, so it passes filledRows_ - 1 in. I prefer that to a new accessor, because an accessor would widen the class interface for the sake of a single message.

For the 32-bit limit I give EntryHint a second argument that names where the entries come from. The constructor passes "the builder" and Sum passes "both operands". Two operands with 1500000000 entries each are rejected today with "sparse matrix beyond 32-bit indices". Under the new lines the same text continues with ": 3000000000 entries in both operands, at most 2147483647 allowed". The comparison against the limit is unchanged, so a count of exactly 2147483647 still passes. Building the strings costs nothing on the normal path, because they are put together only just before a throw.

The existing wording remains the opening of the size message and of the length message, so code that looks for those phrases still finds them. A caller that compares the whole text would notice the difference, and so would one that expects the size wording for an incomplete operand. The callers I know of just use the sum, but any test that matches on what() still has to be checked for this. The exception types do not change.

Tests should pin down the full text for a size mismatch, for an incomplete left operand and for an incomplete right one, with a case where the open row holds an entry and another where it is empty. One more case should combine different sizes with an incomplete operand and expect the size message, so that the order is fixed. The length error needs more than two billion entries to trigger through the public interface, so I would leave that message to review rather than to a test.

@@ -3,7 +3,9 @@
  * closing each row with EndRow, growing the arrays by doubling when full. A matrix is filled
  * either by copying a SparseBuilder's sorted rows or by merging two complete matrices row by row.
  * MultiplySymmetric reads the stored upper triangle as the full symmetric matrix. Sum and
- * MultiplySymmetric need a complete matrix, one whose every row has been ended.
+ * MultiplySymmetric need a complete matrix, one whose every row has been ended. When Sum refuses
+ * its operands, the message gives their sizes or tells which one is incomplete and how far it was
+ * filled.
  */
 #include "solver/sparse/CompressedMatrix.h"
 
@@ -11,6 +13,7 @@
 #include <cassert>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "solver/sparse/SparseBuilder.h"
 
@@ -25,13 +28,39 @@
   return std::max(hint, std::min(rows, columns));
 }
 
-std::int32_t EntryHint(std::int64_t entries) {
+std::int32_t EntryHint(std::int64_t entries, const char* source) {
   // Counts past the 32-bit range throw std::length_error rather than wrapping into a negative
-  // capacity.
-  if (entries > std::numeric_limits<std::int32_t>::max()) {
-    throw std::length_error("sparse matrix beyond 32-bit indices");
+  // capacity. The source names where the entries come from, for the message.
+  constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  if (entries > most) {
+    throw std::length_error("sparse matrix beyond 32-bit indices: " + std::to_string(entries) +
+                            " entries in " + source + ", at most " + std::to_string(most) +
+                            " allowed");
   }
   return static_cast<std::int32_t>(entries);
+}
+
+std::string SizeText(const CompressedMatrix& matrix) {
+  return std::to_string(matrix.Rows()) + " x " + std::to_string(matrix.Columns());
+}
+
+void RequireSameSize(const CompressedMatrix& a, const CompressedMatrix& b) {
+  if (a.Rows() == b.Rows() && a.Columns() == b.Columns()) return;
+  throw std::invalid_argument("sum of sparse matrices of different sizes: " + SizeText(a) +
+                              " and " + SizeText(b));
+}
+
+void RequireComplete(const CompressedMatrix& operand, const char* side, std::int32_t endedRows) {
+  if (operand.IsComplete()) return;
+  // The open row begins at the one-based position after the last ended row; entries beyond it were
+  // appended without an EndRow. With 2 rows ended, the third beginning at 3 and 3 entries filled,
+  // the open row holds 3 - (3 - 1) = 1.
+  const std::int32_t openEntries = operand.FilledEntries() - (operand.RowStart()[endedRows] - 1);
+  throw std::invalid_argument(std::string("sum with an incomplete ") + side +
+                              " operand: " + std::to_string(endedRows) + " of " +
+                              std::to_string(operand.Rows()) +
+                              " rows ended, entries in the open row: " +
+                              std::to_string(openEntries));
 }
 
 }  // namespace
@@ -49,7 +78,8 @@
 }
 
 CompressedMatrix::CompressedMatrix(const SparseBuilder& builder)
-    : CompressedMatrix(builder.Size(), builder.Size(), EntryHint(builder.EntryCount())) {
+    : CompressedMatrix(builder.Size(), builder.Size(),
+                       EntryHint(builder.EntryCount(), "the builder")) {
   for (std::int32_t r = 0; r < rows_; ++r) {
     const std::int32_t count = builder.RowEntryCount(r);
     const std::int32_t at = filledEntries_;
@@ -63,11 +93,14 @@
 }
 
 CompressedMatrix CompressedMatrix::Sum(const CompressedMatrix& a, const CompressedMatrix& b) {
-  if (a.rows_ != b.rows_ || a.columns_ != b.columns_ || !a.IsComplete() || !b.IsComplete()) {
-    throw std::invalid_argument("sum of sparse matrices of different sizes");
-  }
-  CompressedMatrix sum(a.rows_, a.columns_,
-                       EntryHint(std::int64_t{a.filledEntries_} + b.filledEntries_));
+  // Sizes are compared first: finishing the rows would not help operands that do not match.
+  RequireSameSize(a, b);
+  // filledRows_ counts one more than the rows ended.
+  RequireComplete(a, "left", a.filledRows_ - 1);
+  RequireComplete(b, "right", b.filledRows_ - 1);
+  CompressedMatrix sum(
+      a.rows_, a.columns_,
+      EntryHint(std::int64_t{a.filledEntries_} + b.filledEntries_, "both operands"));
   for (std::int32_t r = 0; r < a.rows_; ++r) {
     // rowStart_ holds one-based positions, so each is lowered by one to index the arrays.
     std::int32_t i = a.rowStart_[r] - 1;
